The advert overlay recovers only when its root object has been destroyed. If the close button, countdown text or picture is destroyed while the root survives, a later advert can crash on the missing piece, or the player can be stuck behind an advert. An advert that loses its close button or countdown should end cleanly, the next advert should show normally, and the log should name what was lost.

The overlay keeps separate handles to its root, close button, countdown text and picture, and each handle reads as empty once its own target is destroyed. Both recovery checks look at `root_` alone. `Open` calls `Build` only when the root is gone, and then evaluates `picture_->texture` without knowing whether the picture still exists. `Advance` closes the advert only when the root is gone. Destroying a child leaves the root alive, so both checks pass on an overlay that is no longer whole.

In `Open` I want to repair the overlay, not refuse the advert. Returning false would be simple, but the interstitial and rewarded callers discard that result, so the failure would go unnoticed and every later advert would fail in the same way. `Build` creates a complete new set of objects, so patching in a single child would need a second construction path. Instead I destroy the surviving root when a part is missing and let the existing `if (!root_) Build();` do the rest. This works in one call because destruction is deferred to the end of the frame while handles read as empty at once. The texture test that follows already covers a new `RawImage` with no texture, even when the unit is unchanged.

In `Advance` an advert is already on screen, and rebuilding it halfway would mean restoring its countdown state as well. A lost root already ends the advert through `Close`, so a lost close button or countdown should end it the same way. The steps after the check probably dereference both handles, so the test has to come before them. I leave the picture out of this condition: an advert without its picture can still count down and be closed, and the next `Open` repairs it. The warning for a lost root keeps its text. The new one names the unit, the missing part and whether the close control had been offered, because that separates an unfinished rewarded video from a finished one.

Take a rewarded video opened at time 100 with a delay of 15 seconds, whose close button is destroyed at 105. Today `Advance(106)` finds a live root and carries on, and at 115 there is no control left to offer. With the new check, `Advance(106)` logs the missing close button, calls `Close` and returns before any reward is reported. If the picture is destroyed between adverts, the next `Open` today dereferences an empty `picture_`. With the change it logs the loss, rebuilds the overlay and shows the advert.

Tests should destroy the close button and the countdown in turn during an advert, then check that `closed` runs once, that `earned` does not run before the closing time, and that a following `Open` returns true. Another should destroy the picture between adverts and reopen the same unit, expecting a texture on the new picture. The opening comment mentions the root as the only lost part that causes closing, so it has to name the other two parts as well.

@@ -2,8 +2,8 @@
  * Shows one full-screen advert at a time on a single reused set of scene objects. Open stores the
  * callbacks and fixes the closing time, and each Advance compares that time with the clock, offers
  * the close control once it is reached and rewrites the countdown text. Close, reached from the
- * button, the caller or a lost root, hides the objects and reports the end. Times must come from
- * the same clock as the `now` given to Open.
+ * button, the caller or the loss of the root, close button or countdown, hides the objects and
+ * reports the end. Times must come from the same clock as the `now` given to Open.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -78,6 +78,13 @@
         Log().warn("ads: an advert is already on screen; '{}' is not shown", unitId);
         return false;
     }
+    if (root_ && (!closeButton_ || !countdown_ || !picture_)) {
+        // A live root does not mean a whole overlay: something below it was destroyed. Build makes
+        // every object afresh, so what is left goes first.
+        const char* lost = !closeButton_ ? "close button" : !countdown_ ? "countdown" : "picture";
+        Log().warn("ads: the advert overlay lost its {}; it is rebuilt to show '{}'", lost, unitId);
+        Component::Destroy(*root_);
+    }
     if (!root_) Build();
     // After a rebuild `pictureUnit_` may still match while the new RawImage has no texture, so
     // both are tested.
@@ -100,9 +107,17 @@
 
 void AdOverlay::Advance(double now) {
     if (!open_) return;
-    if (!root_) {
-        // Someone destroyed the overlay's objects: the advert counts as closed unwatched.
-        Log().warn("ads: the advert overlay was destroyed while an advert showed");
+    if (!root_ || !closeButton_ || !countdown_) {
+        // Someone destroyed objects the advert cannot go on without; with no close control the
+        // player would stay behind the blocker. A reward not reported by now is not earned. A lost
+        // picture does not end the advert: the next Open rebuilds it.
+        if (!root_) {
+            Log().warn("ads: the advert overlay was destroyed while an advert showed");
+        } else {
+            Log().warn("ads: advert '{}' lost its {} {} the close control was offered; it is closed",
+                       pictureUnit_, !closeButton_ ? "close button" : "countdown",
+                       closable_ ? "after" : "before");
+        }
         Close();
         return;
     }
